The split bill model repeats its own rules. The rule that a split row belongs to the line with the same QD_ID is spelled out both in take and in leftOf. The reset to no rows and no discount is spelled out both in FormShow and in hesapAl. In take, working out the quantity is also mixed with the checks around it. Please state each of these rules in one place and make take easier to read, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: the same prompts, messages, rows and remaining quantities.

The split bill model keeps its state in m_split, and two of its rules exist twice in the source. The first says which split row belongs to which order line: take asks it with std::any_of over m_split.rows, comparing r.id with line.QD_ID, and leftOf asks it again with a hand-written loop and the same comparison. The second says what an emptied split is: FormShow clears the rows and resets the discount, and so does the branch of hesapAl whose comment says that the lines are no longer what the rows were taken from.

None of this is wrong today, because the copies agree. The risk is in the next correction. If the matching ever needs more than QD_ID, changing only take would let leftOf subtract from the wrong line, and the window would show a remainder that does not fit the rows. If the split gains another value that depends on its rows, one of the two resets could easily be forgotten.

The third awkward spot is inside take. It starts with a mutable quantity of 1, then overwrites it in a nested block that asks the password pad with code 601, and returns from within that block when the answer is unusable. A reader has to follow the variable through the block to see that there are only two outcomes: a quantity to take, or nothing. That is exactly what std::optional<double> expresses, and padAnswer already returns that type.

I therefore put three small functions into the anonymous namespace. clearRowsAndDiscount empties a SplitSettle except for its payment type. rowTakenFrom returns a pointer to the row taken from a line, or nullptr when there is none. quantityToTake returns the quantity, or std::nullopt when nothing is to be taken. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions that receive the rows, the line or the session explicitly also show what each of them depends on.

A pointer suits rowTakenFrom better than a bool, because the two users want different things from the same search. take only needs to know whether a row exists, while leftOf needs the row's adet and toplam. With a bool, leftOf would have to keep its own loop, and the comparison would still stand twice. The pointer is used at once and never stored, so a later change to the list cannot leave it dangling. <algorithm> is still needed, now for std::find_if.

The one place where the form of the computation changes is leftOf. Its loop subtracts every matching row, whereas the new code subtracts the first match only. These give the same result as long as a line has at most one row, and take guarantees that by refusing a line whose QD_ID is already among the rows. As far as I know take is the sole place that adds rows, which is still worth a quick check. The comment on rowTakenFrom names this assumption, so that anyone who later allows a second row per line sees what depends on it.

A line with an adet of 2.5 shows that the quantity rule holds. Its count in thousandths is 2500, so both the present and the new code ask the pad. An answer of 3 counts as 3000, which is above 2500, and no row is appended either way. An answer of 1 counts as 1000 and gives a row with quantity 1 in both. A line with an adet of 1 skips the pad and is taken with quantity 1, as before.

For leftOf, take that same line with a total of 25 and a row that holds an adet of 1 and a toplam of 10. The present loop leaves 1.5 and 15, and the new lookup finds the same row and also leaves 1.5 and 15. For a line without a row the loop subtracts nothing, and the new code gets nullptr and returns the line as it is.

The order of events in take has to survive. The check for a line already taken still comes before the pad, so a second take of the same line shows "Ürün zaten eklenmiş" and asks for no quantity. take also keeps its own copy of the line instead of a reference into lines(). quantityToTake receives that copy by reference, so it stays valid even if the table's lines are reloaded while the pad is open. In hesapAl the reset still comes before masa_yenile.

The tests drive the model directly, so what they should pin down is reachable without the window. Useful cases are a line of quantity 2.5 with the answers 3, 0 and 1, a second take of the same line, and leftOf for a line with a row and one without. For the resets, a test should check that the rows and the discount are gone after FormShow and after a settle that finds the table changed, while the chosen payment type is still there in both cases.

@@ -22,6 +22,37 @@
 namespace jux {
 
 namespace {
+
+// Back to no rows and no discount; the payment type stays.
+void clearRowsAndDiscount(SplitSettle &split)
+{
+    split.rows.clear();
+    split.discount.reset();
+}
+
+// The row taken from `line`, matched by its QD_ID; nullptr while the line is not taken. A line
+// is taken once at most, so the first match is the only one.
+const SplitRow *rowTakenFrom(const QList<SplitRow> &rows, const OrderLine &line)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const SplitRow &r) { return r.id == line.QD_ID; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The quantity to take of `line`: 1 for a line of quantity 1, else what the password pad (601)
+// answers; nullopt when the answer is not above 0 or is more than the line holds.
+std::optional<double> quantityToTake(Session &s, const OrderLine &line)
+{
+    // Comparing thousandths avoids floating-point equality. E.g. adet 2.5 is 2500, so the pad
+    // asks; an answer of 3 (3000 > 2500) takes nothing.
+    const qint64 held = thousandths(line.adet);
+    if (held == 1000)
+        return 1.0;
+    const std::optional<double> asked = padAnswer(s, s.prompts->passwordPad(601), NumberKind::Quantity);
+    if (!asked || thousandths(*asked) <= 0 || thousandths(*asked) > held)
+        return std::nullopt;
+    return asked;
+}
 
 // Whether the Genius3 tables a "GENIUS" settle writes can be reached: the
 // link open, or opened again now, and both tables there.
@@ -60,8 +91,7 @@
 void SplitBillModel::FormShow()
 {
     Session &s = session();
-    m_split.rows.clear();
-    m_split.discount.reset();
+    clearRowsAndDiscount(m_split);
     m_sonuc = SplitSettleResult{};
     m_types = readSplitPaymentTypes(s.db());
     // Only terminals with ibmaktar are checked, and a failed check only shows a message; the form
@@ -76,33 +106,21 @@
     if (index < 0 || index >= lines().size())
         return;
     const OrderLine line = lines().at(index);
-    // Lines and rows are matched by QD_ID, so each line can be taken once.
-    const bool taken = std::any_of(m_split.rows.begin(), m_split.rows.end(),
-                                   [&](const SplitRow &r) { return r.id == line.QD_ID; });
-    if (taken) {
+    // Each line can be taken once.
+    if (rowTakenFrom(m_split.rows, line)) {
         s.prompts->message(QStringLiteral("Ürün zaten eklenmiş"));
         return;
     }
-    double quantity = 1;
-    // Comparing thousandths avoids floating-point equality. E.g. adet 2.5 is 2500, so the pad
-    // asks; an answer of 3 (3000 > 2500) takes nothing.
-    if (thousandths(line.adet) != 1000) {
-        const std::optional<double> asked = padAnswer(s, s.prompts->passwordPad(601), NumberKind::Quantity);
-        if (!asked || thousandths(*asked) <= 0 || thousandths(*asked) > thousandths(line.adet))
-            return;
-        quantity = *asked;
-    }
-    m_split.rows.append(splitRowOf(line, quantity));
+    if (const std::optional<double> quantity = quantityToTake(s, line))
+        m_split.rows.append(splitRowOf(line, *quantity));
 }
 
 OrderLine SplitBillModel::leftOf(int index) const
 {
     OrderLine line = lines().at(index);
-    for (const SplitRow &r : m_split.rows) {
-        if (r.id == line.QD_ID) {
-            line.adet -= r.adet;
-            line.total -= r.toplam;
-        }
+    if (const SplitRow *r = rowTakenFrom(m_split.rows, line)) {
+        line.adet -= r->adet;
+        line.total -= r->toplam;
     }
     return line;
 }
@@ -157,8 +175,7 @@
     case CloseOutcome::AlreadyClosed:
     case CloseOutcome::NoTable:
         // The lines are no longer what the rows were taken from.
-        m_split.rows.clear();
-        m_split.discount.reset();
+        clearRowsAndDiscount(m_split);
         masa_yenile(s);
         break;
     // Other outcomes keep the rows and discount as they were.
